On Windows, `Create` is written as a retry loop that can run at most twice. The reader has to work out from the attempt counter when it stops, and it also builds its open results by hand although shared code for that exists. Make the sequence readable straight from top to bottom. Handles, error codes and the treatment of a name already in use must stay exactly as they are.

`Create` tries `CreateFileW` with `CREATE_NEW`, and when the name is taken it calls `ClearName` and tries once more. That is a fixed sequence of at most three steps, but it is written as a `for` loop with no condition in its header. The bound sits in the `Attempt > 0` part of a compound test halfway down the body, so a reader has to trace two passes to see that the loop ends and that `ClearName` runs at most once. The loop also translates the raw handle into a `TOpenResult` itself, with one return for success and another for failure, which is the same translation that `Opened` already performs.

I want the creating call to have one home, next to `Opened` and built on it. A small `OpenNew` holds the access rights, the zero share mode, `CREATE_NEW` and the flags, and it returns a finished result. `Create` then reads as the sequence it is: try, return unless the name is taken, clear the name, try again. Merely renaming the counter or moving the bound into the loop header would keep the tracing and the handmade results. Writing the two attempts out without a helper would duplicate a call whose flags must not drift apart.

Two examples show that the results hold. If the first attempt fails with `ERROR_ACCESS_DENIED`, the present code returns an invalid handle, `false` and that code without calling `ClearName`, and the new code returns `First`, which holds the same three values. If the first attempt fails with `ERROR_FILE_EXISTS`, `ClearName` returns 0 and someone takes the name again in between, the present second pass gets `ERROR_FILE_EXISTS` and returns it because `Attempt` is 1. In the new code the second `OpenNew` returns that same error directly, whatever its code is.

The delicate point is `GetLastError`, which must be read before another system call can overwrite it. `Opened` reads it as soon as it sees `INVALID_HANDLE_VALUE`, and its argument is the result of `CreateFileW`, so nothing comes between them. A refusal from `ClearName` still has to be wrapped by hand, because its code arrives as a return value and not through `GetLastError`. The comment needs care as well: the remark about not following a reparse point belongs with the flag in `OpenNew`, while the remark about a name taken again stays in `Create`, where the single retry is visible.

The signature of `Create` does not change, so the file streams, which reach it through `OsFile::Calls`, and the fault tests that call it directly need no adjustment. No new test is strictly required. What tests should pin down is that creating over an ordinary closed file succeeds with an empty new file, that a file held open elsewhere is refused with `ERROR_SHARING_VIOLATION`, and that a failure other than a taken name comes back with its own code. The second of these depends on `ClearName`, which stays as it is.

@@ -21,6 +21,15 @@
     if (Handle == INVALID_HANDLE_VALUE)
         return {INVALID_HANDLE_VALUE, false, GetLastError()};
     return {Handle, true, 0};
+}
+
+// A new file under a name that must be free, shared with no one. A reparse
+// point in the way is taken as itself, not followed, so its name counts as
+// taken.
+TOpenResult OpenNew(const String& FileName)
+{
+    return Opened(CreateFileW(Wide(FileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 } // namespace
@@ -140,21 +149,15 @@
 
 TOpenResult Create(const String& FileName)
 {
-    // A new file under the name, shared with no one, never the file a name
-    // in the way leads to: what stands there is taken out of the way as a
-    // name and the file made in its place. A reparse point is taken as
-    // itself, not followed, so a name taken again in between is refused.
-    for (int Attempt = 0;; ++Attempt) {
-        const HANDLE File = CreateFileW(Wide(FileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (File != INVALID_HANDLE_VALUE)
-            return {File, true, 0};
-        const DWORD Error = GetLastError();
-        if ((Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) || Attempt > 0)
-            return {INVALID_HANDLE_VALUE, false, Error};
-        if (const DWORD Refused = ClearName(FileName))
-            return {INVALID_HANDLE_VALUE, false, Refused};
-    }
+    // Never the file a name in the way leads to: what stands there is taken
+    // out of the way as a name and the file made in its place. That is done
+    // once, so a name taken again in between is refused.
+    const TOpenResult First = OpenNew(FileName);
+    if (First.Ok || (First.Error != ERROR_FILE_EXISTS && First.Error != ERROR_ALREADY_EXISTS))
+        return First;
+    if (const DWORD Refused = ClearName(FileName))
+        return {INVALID_HANDLE_VALUE, false, Refused};
+    return OpenNew(FileName);
 }
 
 namespace {
